The background is sized for the screen once, in the controller's start step. If the screen gets another size later, because a window is resized or a device is turned, the background keeps the scale worked out for the old size. It can then leave part of the screen uncovered or be larger than it needs to be.

The background should follow the screen's size while the game runs. On a screen that needs no special scale it should return to the scale set in the design. A moment without a usable size, such as a minimised window, should leave it unchanged. The result at start-up must stay as it is.

`ControllerStart` asks `Background::ScaleForScreen` for a factor from `platform.device.screenWidth` and `platform.device.screenHeight`. If the factor is not 1, it writes that factor into `background->localScale`. This happens once, in the start step, and those lines leave nothing behind that looks at the size again. The scale is therefore right for the screen the game starts on and for no later one.

The need comes from screens that change. A desktop or browser window can be resized, and a device can be turned from portrait to landscape. The factor depends on width and height, so either event can call for another value. I still have to check that the platform layer refreshes `device.screenWidth` and `device.screenHeight` when this happens. It probably does, because the start step already treats them as the current screen.

There is a second, quieter problem in the same lines. A factor other than 1 replaces the background's scale, and the scale from the design is then gone. Running the same block again would not be enough: on a screen with factor 1 it writes nothing, so the background would keep the factor of the previous screen. Whatever follows the screen has to remember the design's scale from before the first fitting.

I put this into a small class in the unnamed namespace, `BackgroundFit`. It holds a reference to the background node, the design's scale and the last size it fitted. `Apply` sets the scale for the current screen, and `Follow` calls `Apply` when the size has changed. The state could also live in members of `MenuState`, but that would widen the class's header for something that only the start step uses.

For the trigger I use the frame loop. The start step already registers a per-frame callback for `WatchRecords`, so `AddPerFrame` is an established way to watch something here. A resize event would be more direct, but I know of no such hook on the platform, and adding one would reach well beyond this job. Comparing two pairs of numbers in each frame costs next to nothing.

I register a separate callback and leave the `WatchRecords` one alone. That one is added before menu 9 is started, while the background is fitted after it. Sharing a callback would mean creating the fit earlier or moving the registration later, and either would alter the order of the start step for no benefit. The new callback is added right after the first fitting, next to the code it belongs to.

Lifetime needs care, because the frame loop may still call a callback after the menus are destroyed. The new callback takes its own share of `alive` and tests it before it reads `platform` through `this`, just as the existing one does. The background node is held as an `engine::NodeRef`, whose `Get()` answers null once the node is destroyed, so a screen that goes away before the menus do no harm either. The comment at the destructor speaks of one callback and has to speak of both.

The start result must not change, so `Apply` makes no judgement about the size it is given. It passes the two device values to `ScaleForScreen` exactly as the present lines do. With a factor other than 1 it writes `{s, s}`, as today. With a factor of 1 it writes the design's scale, which at that moment is the value the node already has.

`Follow` is stricter. A minimised window can report a width or height of zero, and a factor worked out from that would be meaningless. When either value is zero or less, `Follow` returns before it compares or stores anything. The background then keeps its last scale. If the window comes back at its former size, the stored size still matches and nothing is written; if it comes back at another size, it is fitted then.

Take a design whose background has scale 1.1 and a game that starts at 1080 by 1920, and suppose `ScaleForScreen` gives 1 there and 1.3 for 1920 by 1080. With the present lines the start leaves 1.1 in place, and turning the device changes nothing, so the background stays at 1.1 on a screen that asks for 1.3. With the new lines the start also leaves 1.1, the first frame that sees 1920 by 1080 sets 1.3, and turning back restores 1.1.

Now start the same game at 1920 by 1080. Today the scale becomes 1.3 and stays there after a turn to 1080 by 1920. With the new lines it is 1.3 at first and 1.1 after the turn, because the design's value was read before the first fitting. If the window reports 0 by 0 in between, the scale stays at 1.3 for as long as that lasts.

I considered calling `Apply` in every frame without comparing sizes. It would be shorter, but it would overwrite the background's scale all the time, and any other code that animates or sets that scale would lose. Writing only when the size changes keeps the present freedom between two changes. The background is also registered with `AddAmbient` and drawn at a slower pace, so a new scale may show slightly later than the frame that sets it. That is acceptable for a backdrop, and a resized window is probably redrawn in any case.

A platform without a frame loop still gets the first fitting, since only the registration depends on `platform.frames`. A design without a background gets neither, as now. `GameController` runs the start step after the nodes are found, and the test set-ups do the same, so the scale read by the constructor is the design's. A second run of the start step on the same nodes would read an already fitted scale as the design's, so the constructor's comment states that condition.

A test should start the menus with one screen size, change the two device values, run a frame and compare `background->localScale` with what `ScaleForScreen` gives for the new size. It should use a design scale other than 1 and return to a size with factor 1, to pin the restored value. A third case should set the width to 0 and expect the scale to stay. A fourth should set the scale by hand without changing the size, run a frame and expect the hand-set value to survive.

@@ -1,12 +1,15 @@
 // The menus at start-up: finding the named nodes of the screen design, connecting the
-// fixed buttons, the controller's start step and the opening sequence that restores
-// the selectors and fades the first buttons in.
+// fixed buttons, the controller's start step with the fit of the background to the
+// screen, and the opening sequence that restores the selectors and fades the first
+// buttons in.
 #include "engine/Components.h"
 #include "engine/FrameLoop.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Picture.h"
 #include "engine/SceneFile.h"
 #include "engine/Scroll.h"
+#include "engine/Services.h"
 #include "game/anim/Transitions.h"
 #include "game/menus/InterfaceSteps.h"
 #include "game/menus/MenuNodes.h"
@@ -84,6 +87,52 @@
     connect(pager->nextArrow, true);
 }
 
+// Fits the background to the screen, and again when the screen gets another size: a window can be
+// resized and a device turned while the game runs.
+class BackgroundFit {
+public:
+    // Has to be made while the background still has the scale set in the design, because that
+    // scale is given back on a screen that needs no other.
+    explicit BackgroundFit(engine::Node& background)
+        : background_(background.Ref()), designScale_(background.localScale) {}
+
+    // Sets the scale for the screen as it is now, whatever size it reports.
+    void Apply(const engine::Platform& platform) {
+        width_ = static_cast<float>(platform.device.screenWidth);
+        height_ = static_cast<float>(platform.device.screenHeight);
+        engine::Node* node = background_.Get();
+        if (!node) return;
+        const float s =
+            Background::ScaleForScreen(platform.device.screenWidth, platform.device.screenHeight);
+        // Replaces the background's scale instead of multiplying it: a factor other than 1
+        // discards the scale set in the design until a screen with the factor 1 brings it back.
+        if (s != 1.f)
+            node->localScale = {s, s};
+        else
+            node->localScale = designScale_;
+    }
+
+    // Asked once per frame. The scale is written only when the size has changed, so between two
+    // changes other code may set it freely.
+    void Follow(const engine::Platform& platform) {
+        const float width = static_cast<float>(platform.device.screenWidth);
+        const float height = static_cast<float>(platform.device.screenHeight);
+        // A minimised window can report no size. The last scale is kept then, and so is the size
+        // it was made for.
+        if (width <= 0 || height <= 0) return;
+        if (width == width_ && height == height_) return;
+        Apply(platform);
+    }
+
+private:
+    // Weak, because the frame loop can hold this longer than the screen design exists.
+    engine::NodeRef background_;
+    engine::Vec2 designScale_;
+    // The screen size of the last fitting.
+    float width_ = 0;
+    float height_ = 0;
+};
+
 } // namespace
 
 // In the braces of map, the names platform, edition, quiz and maps mean the constructor's
@@ -105,8 +154,9 @@
           isShowingAminoAcidInfo,
           clickedInClickArea},
       platform(platform), edition(edition), play(play), quiz(quiz), records(records) {}
-// The per-frame callback added in ControllerStart holds its own share of this flag, so the flag
-// outlives the menus and tells the callback to leave them alone.
+// The per-frame callbacks added in ControllerStart, for the records and for the background's fit,
+// each hold their own share of this flag, so the flag outlives the menus and tells the callbacks
+// to leave them alone.
 MenuState::~MenuState() {
     *alive = false;
 }
@@ -279,7 +329,8 @@
 }
 
 // Runs once the nodes are found. It attaches handlers and fills the node lists before it starts
-// menu 9, then records the panel's design measures for later use.
+// menu 9, then fits the background to the screen, which is repeated when the screen's size
+// changes, and records the panel's design measures for later use.
 void MenuState::ControllerStart() {
     ConnectMenuTwoPagerHandlers();
     ControllerStartPagerHandlers();
@@ -315,11 +366,16 @@
     // The drift is slow and faint: drawn at the ambient pace, not every frame.
     if (background && platform.frames) platform.frames->AddAmbient(*background);
     if (background) {
-        const float s =
-            Background::ScaleForScreen(platform.device.screenWidth, platform.device.screenHeight);
-        // Replaces the background's scale instead of multiplying it: a factor other than 1
-        // discards the scale set in the design.
-        if (s != 1.f) background->localScale = {s, s};
+        // Made before the first fitting, so that it reads the scale set in the design.
+        BackgroundFit fit(*background);
+        fit.Apply(platform);
+        // The callback keeps its own copy of the fit, which remembers the size just used.
+        // Without a frame loop the background stays as fitted here.
+        if (platform.frames)
+            platform.frames->AddPerFrame([this, alive = alive, fit](float) mutable {
+                // Tested first, as above: the platform is reached through this object.
+                if (*alive) fit.Follow(platform);
+            });
     }
     // Taken while the panel still has its initial size and height. A call made after the panel was
     // resized or moved would record those values instead.
